Cancelling a song download is part of the catalog client's interface, but no test here does it. A cancellation that was ignored, or that left the caller waiting for the time-out, would pass unnoticed. Cover a cancelled download both while the server has not answered yet and after part of the body has been sent. In each case the caller must get a failure well before the time-out.

fetch_track_audio returns an http::Cancellation, and its contract says that after a cancel the callback still runs once, with a message nobody needs to show. The blocking helper that ends with promise.get_future().get() only waits for the result, so a test written with it cannot step in while the transfer is running. If cancel() became a no-op today, these tests would probably all stay green, because none of them uses the returned handle.

I want a second blocking helper, download_and_cancel, which keeps the handle, waits until the server says the transfer has reached a chosen point, calls cancel(), and then blocks for the result. An optional parameter on the existing helper would also work, but it would mix two control flows in a function whose value is its simplicity. Cancelling after a fixed sleep is worse: on a slow machine the cancel could come before the request has left the client. A future completed by the handler ties the cancel to an event on the server. The wait on that future is capped at 10 seconds, so a request that does not arrive leads to a failed check instead of a hang.

Two moments matter. For "/audio/silent.mp3" the handler signals as soon as it has the request and then pauses for 60 seconds without sending a byte. For "/audio/partial.mp3" it announces 90000 bytes, writes 30000 of them, signals and pauses. With a working cancellation, both calls return an error soon after the signal. If cancel() did nothing, the silent download would run until the request time-out, which is 30 seconds by default, and would then also return an error. has_value() alone therefore cannot tell the two apart, so the test also requires both downloads together to finish in under 20 seconds.

I leave the message text unchecked. The handler's signal shows that the server has written the bytes, not that the client has processed the response head, so the partial case could in principle be reported as either a request failure or a body failure. The contract treats the text as irrelevant as well. What I can pin down is that the result is a failure, that it comes early, and that the server has counted exactly two connections. That count rules out a failure that happened before the server was reached, and also a hidden second attempt.

The callback refers to a promise in the helper's frame, so the helper must not return before the callback has run. For that reason it ends with an unbounded get() and the test measures the elapsed time outside it; a bounded wait that gave up would leave the callback with a dangling reference. The 60-second pauses should not delay the end of the test, because Exchange::pause returns once the server is stopping. The first handler is still paused when the second request arrives, which is fine as long as the server handles connections concurrently, as it probably does.

@@ -34,6 +34,19 @@
   std::promise<TrackAudioResult> promise;
   fetch_track_audio(
       track, [&](TrackAudioResult result) { promise.set_value(std::move(result)); }, service);
+  return promise.get_future().get();
+}
+
+// Cancels the download once the server reports through reached that it got far enough, then blocks
+// for the result like download(). The wait is limited so that a request that does not arrive
+// cannot hang the test here.
+TrackAudioResult download_and_cancel(const Track& track, const CatalogService& service,
+                                     std::future<void> reached) {
+  std::promise<TrackAudioResult> promise;
+  const http::Cancellation cancellation = fetch_track_audio(
+      track, [&](TrackAudioResult result) { promise.set_value(std::move(result)); }, service);
+  reached.wait_for(10s);
+  cancellation.cancel();
   return promise.get_future().get();
 }
 
@@ -447,6 +460,35 @@
                                 url("/hop/1/audio/a.mp3") + ")");
 }
 
+TEST_F(CatalogTest, ACancelledDownloadFailsWithoutWaitingForTheTimeOut) {
+  std::promise<void> silent_reached;
+  std::promise<void> partial_reached;
+  server.route("/audio/silent.mp3", [&](Exchange& e) {
+    silent_reached.set_value();
+    e.pause(60s);
+  });
+  server.route("/audio/partial.mp3", [&](Exchange& e) {
+    e.write("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n");
+    e.write(std::string(30000, 'm'));
+    partial_reached.set_value();
+    e.pause(60s);
+  });
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto silent = download_and_cancel(song("Silent", "/audio/silent.mp3"), service,
+                                          silent_reached.get_future());
+  const auto partial = download_and_cancel(song("Partial", "/audio/partial.mp3"), service,
+                                           partial_reached.get_future());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // The messages are left open: nobody needs to show them.
+  EXPECT_FALSE(silent.has_value());
+  EXPECT_FALSE(partial.has_value());
+  // An ignored cancellation would also end in a failure, but only at the time-out.
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 struct SongFault {
   std::string name;
   std::function<void(Exchange&)> handler;
